When the ROM scan ends before it has gone through the whole folder, the catalogue is silently short. A Ctrl-C during the scan, a lack of memory or a folder that cannot be read gives a partial or empty list that looks complete. Only the files beyond the catalogue's size limit are reported today. Please have an early end reported on standard error, with its cause and how many ROMs the list holds. An empty or missing ROM folder should stay silent, and the ROMs found so far should still be kept.

scan_roms has several ways to finish, and it treats nearly all of them alike. If MatchFirst returns anything but zero, the function returns an empty count. If add_rom answers Added::Stop, it returns the count so far. If MatchNext returns a non-zero code, the loop simply ends. The codes themselves are thrown away, so a normal end and a failure look the same. The one case that is reported is a full catalogue, where count_left_out prints how many files did not fit.

The break case is the most likely one in practice. make_list sets ap_BreakBits to SIGBREAKF_CTRL_C, so a pending Ctrl-C makes the matcher return ERROR_BREAK, and the matcher clears the signal as it does so. The program therefore carries on with whatever was collected, and the only trace of the key press is a shorter list. make_list returns 1 in any case, so its result cannot tell a caller about it either.

The matcher already says why it stopped, so the natural step is to keep its return code in a local variable, error, and judge it once at the end. ERROR_NO_MORE_ENTRIES is the normal end, and ERROR_OBJECT_NOT_FOUND means the folder does not exist, which is an ordinary state for a new installation. Both stay silent. ERROR_BREAK and ERROR_NO_FREE_STORE get their own wording, and any other code is printed as a number, which covers a folder that exists but cannot be read. When add_rom stops the scan, I set error to ERROR_NO_FREE_STORE and leave the loop, so that path ends in the same report.

I considered changing the return value of make_list instead, but its contract is to return 1, and a test expects exactly that. I also considered counting the remaining files after a memory stop, the way count_left_out does for a full list. That would keep calling the matcher when memory has just run out, whereas the present code stops at once. Reporting the number of ROMs held is enough, and it needs no further walk.

Take a folder of 40 ROM files where Ctrl-C arrives while the twelfth is being added. Today MatchNext returns ERROR_BREAK, the loop ends, and the list holds 12 names with nothing printed. With the change the list holds the same 12 names, and standard error gets "ROM scan interrupted: the list holds 12". With 32,770 files and no break, both versions print "3 ROM files left out: the list holds 32767" and nothing else, because the counting walk ends with ERROR_NO_MORE_ENTRIES.

The full catalogue needs some care. The loop condition tests count < kMaxROMs before it calls MatchNext, and that order has to stay, otherwise one entry would be consumed and missing from the tally. At the limit error is therefore still 0 after the loop, so count_left_out has to supply the final code, and it now returns the one that ended its own walk. If a break cuts that walk short, the existing line gives the files counted up to then, and the interruption line follows it, so the tally does not pass for the whole remainder.

make_list has one more silent exit: when AllocMem gives no anchor, it returns 1 without scanning. I report that as out of memory too. The count there is NumROMS rather than a literal zero, because this path leaves the catalogue untouched, and an earlier call may have filled it. That is why the reporting function takes a LONG.

Tests should pin down that a pending Ctrl-C yields the interruption line with a count equal to NumROMS, and that make_list still returns 1. They should also check that an empty folder and a missing one print nothing on standard error. A folder without read permission is worth a case as well, though the exact code it yields still has to be checked, so the test should probably match only the start of the message.

@@ -148,25 +148,47 @@
     return Added::Yes;
 }
 
+// Tells, in one line on standard error, that the scan ended with `error`
+// before the end of the folder, and how many ROMs the list holds. The end of
+// the entries is the normal end, and a missing folder is just an empty
+// catalogue: neither is told.
+void tell_early_end(LONG error, LONG count) {
+    if (error == ERROR_NO_MORE_ENTRIES || error == ERROR_OBJECT_NOT_FOUND)
+        return;
+    const long held = static_cast<long>(count);
+    if (error == ERROR_BREAK)
+        fprintf(stderr, "ROM scan interrupted: the list holds %ld\n", held);
+    else if (error == ERROR_NO_FREE_STORE)
+        fprintf(stderr, "ROM scan out of memory: the list holds %ld\n", held);
+    else
+        fprintf(stderr, "ROM scan failed with error %ld: the list holds %ld\n",
+                static_cast<long>(error), held);
+}
+
 // The files that the full catalogue leaves out are counted and told, in one
-// line on standard error.
-void count_left_out(struct AnchorPath *anchor) {
+// line on standard error. Returns the matcher's code that ended the count.
+LONG count_left_out(struct AnchorPath *anchor) {
     LONG left = 0;
-    while (MatchNext(anchor) == 0)
+    LONG error;
+    while ((error = MatchNext(anchor)) == 0)
         if (anchor->ap_Info.fib_DirEntryType < 0)
             left++;
     if (left > 0)
         fprintf(stderr, "%ld ROM files left out: the list holds %d\n", static_cast<long>(left),
                 kMaxROMs);
+    return error;
 }
 
 // Walks the matches, adding every file (negative entry type, links to files
 // included); subdirectories and other links are passed over. Returns the
-// number of ROMs added: the first kMaxROMs met.
+// number of ROMs added: the first kMaxROMs met. A walk that ends early is told.
 WORD scan_roms(struct AnchorPath *anchor) {
     WORD count = 0;
-    if (MatchFirst(kRomPattern, anchor) != 0)
+    LONG error = MatchFirst(kRomPattern, anchor);
+    if (error != 0) {
+        tell_early_end(error, count);
         return count;
+    }
     Listed listed;
     std::fill_n(listed.first, NUM_GAMES, -1);
     std::fill_n(listed.told, NUM_GAMES, false);
@@ -174,13 +196,16 @@
         if (anchor->ap_Info.fib_DirEntryType >= 0)
             continue;
         const Added added = add_rom(anchor->ap_Buf, count, &listed);
-        if (added == Added::Stop)
-            return count;
+        if (added == Added::Stop) {
+            error = ERROR_NO_FREE_STORE;
+            break;
+        }
         if (added == Added::Yes)
             count++;
-    } while (count < kMaxROMs && MatchNext(anchor) == 0);
+    } while (count < kMaxROMs && (error = MatchNext(anchor)) == 0);
     if (count == kMaxROMs)
-        count_left_out(anchor);
+        error = count_left_out(anchor);
+    tell_early_end(error, count);
     return count;
 }
 
@@ -190,8 +215,10 @@
     if (DebugIT)
         Printf("      Inside make_list...\n");
     auto anchor = static_cast<struct AnchorPath *>(AllocMem(kAnchorSize, MEMF_CLEAR));
-    if (!anchor)
+    if (!anchor) { // the catalogue stays as it was
+        tell_early_end(ERROR_NO_FREE_STORE, NumROMS);
         return 1;
+    }
     anchor->ap_BreakBits = SIGBREAKF_CTRL_C;
     anchor->ap_Strlen = kPathBufferSize;
 
